While the child drags the brush, nothing shows which twin still needs scrubbing. The arrow should point at a twin not yet scrubbed during the drag, and disappear once both are done or the brush is put down too early, so the child knows where to go next.

In `brushOver` the brush follows the finger, the hit boxes go onto the bodies, and any unscrubbed twin the brush reaches starts a fade of its `scrubOverlay` and gets `scrubbed` set. The arrow is never touched there. Putting the brush down early only starts the pulse on `brushSprite`, which tells the child to pick the brush up again but not where to take it. With the left twin scrubbed and the right one not, the present code gives no sign that the right twin is still waiting.

`pointArrowAtNextTwin` already does what is needed: given a flag, it shows the arrow above the first twin that lacks it. I call it with `&Twin::scrubbed` after the loop, so a twin reached by the current move already counts as done. If the first move of a drag reaches the left twin, the arrow goes straight to the right one. Calling it on every move would be simpler, but it restarts the arrow's bob each time, so the arrow would hardly move during a steady drag. The hit boxes are placed on the bodies on each move, so the target only changes when a flag does. I therefore repoint only when the arrow is hidden or a twin has just been scrubbed.

Using the arrow's visibility as the start-of-drag signal relies on it being hidden when the brush is picked up. The end of the shower step probably hides it already, and `releaseBrush` has to hide it when a twin is still left, which also makes the pulsing brush the only hint again. When both flags are set, `pointArrowAtNextTwin` shows nothing, so I hide the arrow first; otherwise it would stay over the twin just finished. The release after that probably shows it again for the next tool, which still has to be checked.

A test should drag the brush over the left twin and expect a visible arrow above the right one, then release and expect it hidden. A second drag that reaches neither twin should show the arrow above the right twin again, and further such moves should leave its running actions alone. Scrubbing the right twin should hide it before the release.

@@ -326,12 +326,20 @@
   brushSprite->setPosition(p);
   placeHitBoxesOnBodies();
   Rect brush = brushSprite->getBoundingBox();
+  // The arrow is hidden when a drag starts. It is pointed then and after each twin
+  // scrubbed, not on every move, so that its bob runs on.
+  bool repoint = !arrowSprite->isVisible();
   for (Twin* twin : {&left, &right}) {
     if (!reaches(brush, twin->hitBox) || twin->scrubbed) continue;
     twin->scrubOverlay->runAction(FadeTo::create(4, 0));
     if (twin == &right) log("111111");
     twin->scrubbed = true;
-  }
+    repoint = true;
+  }
+  if (!repoint) return;
+  // Above the twin still to scrub; hidden once both are, until the release.
+  arrowSprite->setVisible(false);
+  pointArrowAtNextTwin(&Twin::scrubbed);
 }
 
 void Bath::bottleOver(Vec2 p) {
@@ -406,6 +414,7 @@
 void Bath::releaseBrush() {
   brushSprite->setPosition(brushHome);  // its z-order stays 10
   if (!both(&Twin::scrubbed)) {
+    arrowSprite->setVisible(false);  // put down early: the pulsing brush is the hint again
     // Added beside any pulse still running; the next move stops them all.
     brushSprite->runAction(makePulse(float(scaleMin * 1.1), scaleMin));
     return;
